In the patient query window, a search that matches nobody and a search that fails both end with the same empty grid, so a clerk may register a patient twice. Show a line below the grid that gives the number of patients found, or says that none matched or that the query failed. If the conditions are edited after a search, the line should say that the result no longer fits them. After an answered remote query for unchanged conditions, it should also say how many more patients match than before. The existing status texts and message boxes stay as they are.

Search empties the grid, borrows a recordset, and returns when `!rs || PatientSearchQueries::QuickRows(rs, statement) < 1`. That one condition covers three outcomes: no recordset, a failed statement and a statement without matches. The user sees the same empty grid for all three. Only the last one means that the patient is unknown.

The information already exists at that point. QuickRows answers what Query answers, which is the row count or -1 on failure. The `< 1` comparison throws the distinction away. So I need no further query. I only have to keep the number and show it, treating a missing recordset as -1 as well.

RemoteSearch has a similar gap. It empties the grid and returns without a word when there is no recordset. It also counts the local matches against kRemoteLimit and then forgets the count. After the answer, OnRemoteAnswer runs Search() and sets "远程查询完成！", which does not tell whether the remote query added anyone. The discarded count is exactly the figure needed for that comparison.

The third gap is in the conditions. A result stays in the grid while the user types something else into the edits, and nothing marks it as belonging to the earlier text. Since QuickStatement turns the three edits into one text, comparing the statement that was searched with the statement now typed is a precise test. It also withdraws the mark when the user restores the old text.

I considered putting all this into m_status. That label carries the progress of the remote query, and its texts are set right where the wait begins and ends. Sharing it would let a local search during the wait overwrite "远程查询中，请稍后！", and OnRemoteAnswer would overwrite the count straight after Search(). A separate line under the grid avoids both and leaves the status texts alone. A message box for an empty result would be worse, because it would interrupt ordinary searching.

The class declaration stays as it is, so the state has to live somewhere other than new members of the dialog. I make a small QLabel subclass, ResultLine, in the anonymous namespace, and it holds the searched statement, the row count and the count taken before the request. The dialog creates it as a child and finds it again by object name. It has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks for a QLabel and casts the result, rather than asking findChild for the subclass.

Take a search whose statement matches nobody, so QuickRows answers 0. Today `0 < 1` holds, Search returns, and the window shows an empty grid. With the change, Fill is still skipped, but the line reads "没有符合条件的患者". If QuickRows answers -1, or the lease has no recordset, the grid is just as empty and the line reads "查询失败，请稍后重试！". With 3 matches the grid is filled as now and the line reads "共 3 位患者".

Now take a remote query where the size check counts 3 local matches and the search after the answer finds 5. Today the status says "远程查询完成！" and the user would have to remember the 3. With the change the line reads "共 5 位患者，较远程查询前增加 2 位", while the status text is the same as before. If the count is still 3, only "共 3 位患者" appears.

That comparison makes sense only when both counts come from the same statement. Search reads the edits again after the answer, so the user may have changed them during the wait. ResultLine therefore keeps the sent statement beside its count and tells a gain only if the shown statement equals it. The wording says that the count grew since before the remote query. It does not claim that the head office supplied each patient, because another workstation may have added one meanwhile.

The size check can itself answer -1. Today that value is not above kRemoteLimit, so the request goes out anyway, and I keep that behaviour. A count of -1 cannot serve as a starting point, though, because 2 matches afterwards would look like a gain of 3. The comparison is skipped for a negative earlier count, and the plain number is shown.

Order matters in RemoteSearch. The earlier count has to be stored before the request is sent, because an answer may arrive while BusSend is still running. Storing it directly after the limit check, inside the lease's block, satisfies that. The line is also blanked together with the grid, so a refused query with 501 matches, or one still waiting, does not show the previous search's number over an empty grid.

If Statement() finds nothing typed, Search returns before it touches the grid, and the line keeps describing the rows that are still there. Emptying the edits counts as a change of conditions, so the line then ends with "（查询条件已更改，请重新查询）". A failure text gets no such ending, since it describes no result that could become outdated. I build the typed statement in one helper, which Statement() uses too, so the compared texts cannot drift apart.

The cost is one QuickStatement call per text change. It takes three strings and returns a string without a recordset, so it is probably cheap enough for every keystroke. No database access is added, and the phone right is still checked only when there are rows to fill. Adding the line to the layout takes a little height from the grid, whose stretch factor of 1 is unchanged.

Tests should pin the three outcomes separately with a bus that gives 0 rows, a failed query and no recordset. They should also check that changing an edit adds the ending and that restoring its text removes it. For the remote path, 3 matches before and 5 after should give a gain of 2, while an equal count or a changed condition should give none. An answer delivered inside BusSend deserves its own case, because it depends on the count being stored before the send.

@@ -3,7 +3,8 @@
  * search runs it and fills the grid. The remote search runs it first as a size check, sends it out
  * as a sync request and waits on m_refresh; once that wait ends with an answer, the local search
  * runs again and shows the result. Selecting a row makes its patient current and, at a chain
- * branch, also requests the member cards.
+ * branch, also requests the member cards. The line under the grid tells what the last search found
+ * and whether the edits still say what was searched.
  */
 #include "cdlgsearchpatient.h"
 
@@ -42,6 +43,95 @@
     form.branch = true;
     form.year = HostNow(PatientBus()).date().year();
     return form;
+}
+
+const char kResultLineName[] = "patientQueryResult";
+
+// The line under the grid. It has no signals or slots of its own, so it goes without Q_OBJECT and
+// is looked up as a QLabel.
+class ResultLine : public QLabel {
+public:
+    explicit ResultLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kResultLineName));
+    }
+
+    // The grid was emptied and no search has filled it yet.
+    void SetEmptied()
+    {
+        m_searched = false;
+        Render();
+    }
+    // rows is what QuickRows answers: -1 for a failure.
+    void SetFound(const QString &statement, int rows)
+    {
+        m_searched = true;
+        m_shown = statement;
+        m_rows = rows;
+        m_gain = 0;
+        m_stale = false;
+        Render();
+    }
+    // The local matches counted before a remote request.
+    void SetBaseline(const QString &statement, int rows)
+    {
+        m_sent = statement;
+        m_sentRows = rows;
+    }
+    // Two counts compare only when both are known and belong to the same statement.
+    void CompareWithBaseline()
+    {
+        if (m_searched && m_sentRows >= 0 && m_shown == m_sent && m_rows > m_sentRows)
+            m_gain = m_rows - m_sentRows;
+        Render();
+    }
+    void SetTyped(const QString &statement)
+    {
+        m_stale = statement != m_shown;
+        Render();
+    }
+
+private:
+    void Render()
+    {
+        if (!m_searched) {
+            clear();
+            return;
+        }
+        if (m_rows < 0) {
+            setText(QStringLiteral("查询失败，请稍后重试！"));
+            return;
+        }
+        QString text = QStringLiteral("没有符合条件的患者");
+        if (m_rows > 0)
+            text = QStringLiteral("共 %1 位患者").arg(m_rows);
+        if (m_gain > 0)
+            text += QStringLiteral("，较远程查询前增加 %1 位").arg(m_gain);
+        if (m_stale)
+            text += QStringLiteral("（查询条件已更改，请重新查询）");
+        setText(text);
+    }
+
+    bool m_searched = false;
+    bool m_stale = false;
+    int m_rows = 0;
+    int m_gain = 0;
+    int m_sentRows = -1;
+    QString m_shown;
+    QString m_sent;
+};
+
+// The dialog's constructor makes the line, so it is always found.
+ResultLine *ResultLineOf(const QWidget *dialog)
+{
+    return static_cast<ResultLine *>(dialog->findChild<QLabel *>(QString::fromLatin1(kResultLineName)));
+}
+
+QString TypedStatement(const CDlgSearchPatient *dialog)
+{
+    return PatientSearchQueries::QuickStatement(dialog->nameEdit()->text(), dialog->phoneEdit()->text(),
+                                                dialog->numberEdit()->text());
 }
 
 } // namespace
@@ -89,6 +179,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto *line = new ResultLine(this);
+    layout->addWidget(line);
+    for (QLineEdit *edit : {m_name, m_phone, m_number})
+        connect(edit, &QLineEdit::textChanged, line, [this, line] { line->SetTyped(TypedStatement(this)); });
     resize(1000, 560);
     // Remote() reads the two flags set above, so they must be set before this.
     m_remote->setVisible(Remote());
@@ -110,7 +204,7 @@
 
 QString CDlgSearchPatient::Statement()
 {
-    const QString statement = PatientSearchQueries::QuickStatement(m_name->text(), m_phone->text(), m_number->text());
+    const QString statement = TypedStatement(this);
     if (statement.isEmpty())
         ShowMessageBox(QStringLiteral("请填写查询条件！"), windowTitle());
     return statement;
@@ -127,9 +221,11 @@
     m_grid->Refresh();
     CRecordsetLease lease(PatientBus());
     IDbRecordset *rs = lease.Get();
-    if (!rs || PatientSearchQueries::QuickRows(rs, statement) < 1)
-        return;
-    PatientQueryGrid::Fill(m_grid, rs, QuickQueryForm(CheckRight(PatientBus(), kRightQueryPhones, false)));
+    // No recordset counts as a failed statement.
+    const int rows = rs ? PatientSearchQueries::QuickRows(rs, statement) : -1;
+    if (rows > 0)
+        PatientQueryGrid::Fill(m_grid, rs, QuickQueryForm(CheckRight(PatientBus(), kRightQueryPhones, false)));
+    ResultLineOf(this)->SetFound(statement, rows);
 }
 
 // The edits are checked before Asking(), so the prompt for conditions appears even while a request
@@ -139,20 +235,27 @@
     const QString statement = Statement();
     if (statement.isEmpty() || m_refresh->Asking())
         return;
+    ResultLine *line = ResultLineOf(this);
     m_grid->DeleteNonFixedRows();
     m_grid->Refresh();
+    line->SetEmptied();
     {
         // The inner block ends the lease before the request goes out.
         CRecordsetLease lease(PatientBus());
         IDbRecordset *rs = lease.Get();
-        if (!rs)
+        if (!rs) {
+            line->SetFound(statement, -1);
             return;
+        }
         // This counts local matches only: 500 still passes, 501 is refused, and 0 passes, since
         // the patient may be known only elsewhere.
-        if (PatientSearchQueries::QuickRows(rs, statement) > kRemoteLimit) {
+        const int rows = PatientSearchQueries::QuickRows(rs, statement);
+        if (rows > kRemoteLimit) {
             ShowMessageBox(QStringLiteral("查询范围过大，请精确查询条件！"), windowTitle());
             return;
         }
+        // Kept before the send, since the answer may arrive during BusSend.
+        line->SetBaseline(statement, rows);
     }
     m_remote->setEnabled(false);
     m_status->setText(QStringLiteral("远程查询中，请稍后！"));
@@ -184,6 +287,7 @@
     // Reads the edits again: text changed during the wait decides what is shown, not the text that
     // was sent.
     Search();
+    ResultLineOf(this)->CompareWithBaseline();
     m_status->setText(QStringLiteral("远程查询完成！"));
 }
 
